A tip dialog can only be answered once in its life. An owner that keeps the dialog and shows it again after "yes" or "no" gets a button that no longer reacts, because the first press switches it off for good. We want to reuse a kept dialog: at each show, "yes" and "no" should be click-able again if they still have their click callback, even if someone else switched the click-able state off. If the banner has come back while the dialog waited in the scene, showing should hide it and closing should bring it back.

The once-only check on a button press lives in takePress. It reads the click-able state of the button, returns false when that state is already off, and otherwise calls setClickAble(false) and returns true. This stops a second press on the same button, but nothing in takePress or in show ever switches the state on again. The check is meant for one showing of the dialog, yet it lasts for the life of the button.

An owner that holds on to the dialog runs straight into this. The wrist layer of the hand scene keeps a pointer to its design tip and closes it through closeMySelf, so holding a dialog beyond its creation is already normal here. Whether any owner shows the same dialog twice today still has to be checked, but show accepts the call: it only returns early while the dialog is visible.

Take a dialog that is answered with "yes" and later shown again. In the first showing isClickAble() is true, so takePress sets it to false and returns true, and the press goes through. In the second showing, under the present lines, isClickAble() is still false and takePress returns false for the same button. With the new lines, show finds the button not click-able but with its callback in place and calls setClickAble(true), so takePress returns true once more and the second answer counts like the first.

The "no" button is the worse case. The base dialog lets the back key press the close button through its click callback, so after one "no" the back key probably fails the same check in the next showing. The user would then face a modal dialog whose "no" and back key are both dead. Restoring both buttons in show covers this without any special handling of the back key.

I put the restoring into show and not into closeMySelf. A closing dialog stays visible while its animation runs, so a button that got its state back at the start of closing could pass takePress a second time for the same question. In show, the isVisible() test comes first, so a dialog that is open or still closing returns before any button is touched. The early return therefore now protects the once-only check as well as the sound and the animation, and its comment should say so.

I also considered a separate flag for the press, but the comment in takePress states that the click-able state itself is the record, and I keep to that. The price is that show cannot tell a state switched off by a press from one switched off by an owner calling setClickAble(false). Both get the state back at the next show. An owner that wants a button off for one showing has to switch it off after show, and I accept this because it is a simple rule to follow.

giveBackPress has two further conditions. It leaves a button alone that is click-able already, so the first show of a new dialog normally changes nothing. It also skips a button without a click callback, because a click-able button with no callback would take the touch and do nothing. giveBackPresses looks the buttons up by YES_NODE and NO_NODE at each show, since the layout table allows a node to be replaced. It returns at once when there is no layout, which setLayerJson permits.

The callbacks themselves need no work. init clears m_onOk and m_onClose, and init belongs to creation, so what the owner sets afterwards survives from one show to the next. I extend the comment there, because an owner that reuses the dialog will ask exactly this. I do not refresh the message text at show: an owner may have put its own text into the label after create, and filling it again would overwrite that.

The banner has a similar gap. onEnter notes whether the banner is showing and hides it, but show does not look at the banner at all. If the dialog waits in the scene and the banner comes back before the show, for instance because another tip dialog closes and calls Common::showAds(), the dialog opens with the banner on screen. So show has to do the same check, and I move reading and hiding into putBannerAway, which both methods call.

With values: the dialog enters while no banner is showing, so m_bannerWasVisible is false, and then the banner appears. Today show leaves it on screen, and closing has nothing to restore. With the new lines putBannerAway returns true in show, m_bannerWasVisible becomes true, and closeMySelf brings the banner back because the note is true and isAdsVisible() is false.

In show the note is only ever raised. A hidden banner at that moment usually means that onEnter has hidden it, and writing false would lose the reason to bring it back. The isRunning() condition leaves a dialog that is shown before it joins a running scene to onEnter, which takes its own note. onEnter still assigns the result directly, so each entry into the scene replaces what an earlier stay left. The order of reading before hiding now sits inside putBannerAway, and its comment moves there too.

A test should press "yes", let the dialog close and leave its parent, add and show it again, and expect a second press to run the OK callback a second time; the same for "no". It should also pin that a second press within one showing still does nothing, and that calling show during the closing animation leaves the pressed button not click-able. For the banner, it should enter without one, make it visible, show the dialog, and expect it hidden until closeMySelf brings it back.

@@ -2,7 +2,9 @@
  * Builds a modal yes/no dialog from a layout and carries it from show to close. The layout is
  * loaded first, because the buttons and the text are then wired to its nodes. A button press
  * passes a once-only check, runs its callback and closes the dialog. Entering the scene notes
- * whether the banner was showing, and closing uses that note.
+ * whether the banner was showing, and closing uses that note. An owner that keeps the dialog can
+ * add and show it again: each show gives the buttons their press back and puts away a banner that
+ * has returned since the dialog entered the scene.
  */
 #include "game/scenes/beauty/nails/TipDialog.h"
 
@@ -25,7 +27,8 @@
     if (const MessageTemplate* row = ConfigDataTemplateXml<MessageTemplate>::row(key)) label->setString(row->text);
 }
 
-// A click-able button stops being click-able; false when it was not (a second press).
+// A click-able button stops being click-able until giveBackPress; false when it was not (a second
+// press in the same showing).
 bool takePress(engine::Node* node) {
     // The click-able state itself records whether the press was taken, so there is no extra flag.
     // A node that is not a KXBase has no such state, and each press on it counts.
@@ -33,6 +36,31 @@
     if (!button) return true;
     if (!button->isClickAble()) return false;
     button->setClickAble(false);
+    return true;
+}
+
+// Undoes takePress for the next showing. Only a button that still has its click callback gets the
+// state back: without one it would take the touch and do nothing.
+void giveBackPress(KXSprite* button) {
+    if (!button || button->isClickAble() || !button->getOnClick()) return;
+    button->setClickAble(true);
+}
+
+// Both buttons of the layout. They are looked up each time, because a node of the layout can be
+// replaced between two showings.
+void giveBackPresses(KXLayerJson* layout) {
+    // setLayerJson can leave the dialog without a layout, and then there are no buttons either.
+    if (!layout) return;
+    giveBackPress(layout->getSubSprite(TipDialog::YES_NODE));
+    giveBackPress(layout->getSubSprite(TipDialog::NO_NODE));
+}
+
+// Hides the banner when it is showing; true when it was.
+bool putBannerAway() {
+    // Read before the banner is hidden; the other way round it would be false and closing would
+    // not bring the banner back.
+    if (!KXUtils::isAdsVisible()) return false;
+    KXUtils::hideAds();
     return true;
 }
 
@@ -51,7 +79,8 @@
 TipDialog::~TipDialog() = default;
 
 bool TipDialog::init(const char* file) {
-    // Both callbacks are cleared here, so they have to be set after create.
+    // Both callbacks are cleared here, so they have to be set after create. Closing leaves them in
+    // place: a dialog that is shown again runs the same ones.
     m_onOk = nullptr;
     m_onClose = nullptr;
     if (!initFromJsonFile(file)) return false;
@@ -117,7 +146,14 @@
 }
 
 void TipDialog::show(int type) {
+    // A closing dialog is still visible, so its buttons do not get their press back before it has
+    // gone; otherwise one question could be answered twice.
     if (isVisible()) return;
+    giveBackPresses(m_layerJson.get());
+    // The banner can have come back since onEnter, while the dialog waited in the scene. The note is
+    // only raised here: a hidden banner may be the one that onEnter has put away. Outside a running
+    // scene onEnter is still to come and takes the note itself.
+    if (isRunning() && putBannerAway()) m_bannerWasVisible = true;
     Common::sound.play(POPUP_SOUND);
     MVModalDialog::show(type);
 }
@@ -127,13 +163,13 @@
     // this local one keeps the dialog alive to the end of the method.
     engine::RefPtr<TipDialog> self(this);
     MVModalDialog::close(-1);
+    // The note stays as it is for wasBannerVisible; the next onEnter takes a new one.
     if (m_bannerWasVisible && !KXUtils::isAdsVisible()) Common::showAds();
 }
 
 void TipDialog::onEnter() {
     MVModalDialog::onEnter();
-    // Read before the banner is hidden; the other way round it would be false and closing would
-    // not bring the banner back.
-    m_bannerWasVisible = KXUtils::isAdsVisible();
-    if (m_bannerWasVisible) KXUtils::hideAds();
+    // Assigned and not only raised: a dialog that is added again must not keep the note of its
+    // earlier stay in a scene.
+    m_bannerWasVisible = putBannerAway();
 }
